OutputDdrInfo loses track of which sample a row belongs to. When a single bandwidth row is skipped, the usage file of the whole run is not written, or a record mixes rows of two samples under the wrong time stamp. Each complete sample should get its usage record under its own time stamp, whatever happened to the others. A sample that lacks a partition should be reported on standard error and get no record. A partition repeated within a sample should count once, by its first row, and be reported. A total beyond 32 bits should read 100 percent, not 0.

OutputDdrInfo turns the raw log into one flat deque, `pairs`, that holds ids and values from the whole run. Nothing in that deque says where one sample ends and the next begins. The only boundary is the counter `rows`: when it reaches `groupSize - 1`, which is ten, a computed "total" is pushed and the counter starts again. The code therefore assumes that every sample contributes exactly ten accepted rows.

The same function breaks that assumption. A row whose bandwidth cannot be used is answered with a message ending in ", row skipped." and a `continue`, so it never reaches `pairs`. From that point the counter is one behind, and it takes its tenth row from the next sample. The stamp line that could correct this is discarded by the test for five columns, as the comment there says.

Three samples of which the second lacks one row show the effect. They give 29 accepted rows, a total is pushed after the 10th and after the 20th, and `pairs` ends with 31 entries. Since 31 is not a multiple of 11, the `while` loop is never entered. The first and third samples are perfectly good, yet no record is built for them, and nothing in that loop tells the user why.

The other outcome is worse, because it looks like a result. Ten samples with nine rows each give 90 rows and 9 totals, so 99 entries, which is a multiple of 11. Nine records are then built. The first consists of nine rows of sample one and the first row of sample two, under the first stamp, and its total adds values read at two different moments. Later records drift further from their stamps.

The stamps are the natural boundary. The log carries the stamp ahead of each sample, and `g_ddrSampleTimes` holds one stamp per sample. I therefore make one `SampleRows` entry per stamp and walk the log with an index, `started`, that always points at the next stamp expected. Finding that stamp opens the next sample, and a row goes to the sample that is open when its line begins. The sampling step, ProcessDdrInfo, pushes each stamp and then appends it to the log ahead of its sample, so the stamps are pushed and written in the same order.

One detail decides how the stamp is matched. If a table does not end in a line feed, the next stamp probably lands on the same line as the last row. The present code copes with that by accident, because the stamp merely lengthens the fifth column. A comparison of the whole line with the stamp would miss it, and every later sample would be merged into the open one. `CutStamp` therefore looks at the end of the line and takes the stamp off, and `owner`, read before `started` moves, gives what remains to the earlier sample. Adding a line feed during sampling would also work, but it would alter the raw log, which I prefer to leave alone.

I considered keeping the counter and restarting it at the "mpamid" header row. That relies on the table having a header and on each read giving exactly one, and it would still not tie a group to its stamp. I also considered filling a missing partition with 0, but a reader could not tell that from an idle partition, and the total would be too low without any sign of it. Leaving the sample out and saying so is the honest choice.

Completeness becomes a check per sample: the number of rows must equal `g_ddrMpamNames.size() - 1`, since "total" is computed and has no row. That number only proves completeness if the ids within a sample differ. Nine partitions with one of them listed twice would otherwise pass as ten. So a repeated id is reported and skipped, and the first row stands. Today such a sample would give a record with the same key twice.

With these rules the three-sample example gives two records, for the first and third stamps, and one line saying that the second sample has 9 of 10 partitions. The ten samples of nine rows give no record and ten such lines, in place of nine records that mix samples. For a run in which every sample has its ten distinct rows, the records keep their members, the order of the rows within them, the total at the end and their stamps.

The total also needs a word. At present the sum is converted to text, stored in `pairs` and read back with `LeadingInt`, whose result is discarded. `LeadingInt` refuses anything that does not fit 32 bits, so a sum of 3000000000 leaves `v` at 0 and the record would claim "0.000000". Once the rows hold numbers, the sum goes straight to `UsageText`, which caps it, and the same input gives "100.000000". Values of that size are improbable, but the old answer is plainly wrong, and the detour through text has no purpose any more.

The stamps in `g_ddrSampleTimes` are now taken off once per sample and not only once per record, because an incomplete sample has to give up its stamp as well. Otherwise the next good sample would inherit it, which is the very fault I want to remove. `samples` is sized from the queue, so there is exactly one stamp for each pass of the loop, and the branch that reports "No sample time left for a usage record." has no case left. The parsing loop only reads the queue, and the stamps leave it where the records are built.

An empty table needs no special treatment. If a read yields nothing, two stamps follow each other in the log, the first sample has zero rows, and it is reported as having 0 of 10 partitions. Lines ahead of the first stamp belong to no sample, and `owner == 0` drops them. The return codes keep their meaning: 1 when the raw log cannot be opened, 2 when a record cannot be built, and an incomplete sample alone leads to neither.

Several comments would become false and have to follow. The opening comment says that the conversion skips the stamp lines, the one on `g_ddrMpamNames` speaks of groups of 11, and the one on `g_ddrSampleTimes` pairs the n-th group with the n-th stamp. `std::any_of` serves the check for repeats, so `<algorithm>` joins the includes. No declaration in the header has to move, because the new helper and the alias live in the unnamed namespace.

A test should feed differing tables to successive samples: a bad row in the middle one of three must leave two records with the first and third stamps. Others should pin down a repeated id, whose first value must win, a table without a final line feed over at least two samples, and ten samples of nine rows, which must give no record at all. A sum above 32 bits should give "100.000000" for "total". A run of complete samples should be compared member by member, so that the order within a record is fixed too.

@@ -4,11 +4,13 @@
  * depend on each other: naming the files under a common time stamp, reading or setting the
  * partition configuration and enabling monitoring, sampling into a raw log, and converting that
  * log. Sampling and conversion share the raw log and the g_ddrSampleTimes queue, which must stay
- * in the same order because the conversion skips the stamp lines in the log. The three id tables
+ * in the same order because the conversion looks for the stamps in the log one after the other to
+ * tell the samples apart. The three id tables
  * have to agree with each other.
  */
 #include "kibo/collectors/ddr_collector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +48,19 @@
 // small ids such as 17 are unchanged.
 std::string Signed(std::uint32_t v) {
     return std::to_string(static_cast<std::int32_t>(v));
+}
+
+// The accepted rows of one sample, mpam id and bandwidth, in the order of the table.
+using SampleRows = std::vector<std::pair<std::string, long long>>;
+
+// Takes the stamp off the end of the line; false, with the line untouched, when it ends otherwise.
+bool CutStamp(std::string& line, const std::string& stamp) {
+    if (line.size() < stamp.size() ||
+        line.compare(line.size() - stamp.size(), stamp.size(), stamp) != 0) {
+        return false;
+    }
+    line.erase(line.size() - stamp.size());
+    return true;
 }
 
 // The leading decimal integer of the text; false when it has none or it does not fit 32 bits.
@@ -78,7 +93,7 @@
     DefaultPartitionConfig("isp_viproc", 9, 16), DefaultPartitionConfig("isp_vipe", 10, 17)};
 
 // Besides translating ids to record keys, the size of this map fixes the sample layout: ten ids
-// plus "total" make groups of 11 in OutputDdrInfo.
+// that each need a row, plus the computed "total", make the 11 members of a usage record.
 const std::map<std::string, std::string> g_ddrMpamNames = {
     {"0", "cpu"},        {"1", "vopu_venc"}, {"2", "vopu_vdec"}, {"3", "vopu_vrs"},
     {"5", "npu_dat"},    {"6", "npu_ins"},   {"7", "sdma"},      {"8", "isp_vicap"},
@@ -87,7 +102,8 @@
 const std::vector<std::uint32_t> g_ddrMonitorIds = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
 
 // One stamp per sample, pushed by ProcessDdrInfo and taken from the front by OutputDdrInfo, so the
-// n-th group of rows gets the n-th stamp. It lives outside the object, so collectors in one
+// rows that follow a stamp in the raw log go out under it. It lives outside the object, so
+// collectors in one
 // process share it.
 std::deque<std::string> g_ddrSampleTimes;
 
@@ -307,25 +323,29 @@
     return true;
 }
 
-// Parses the raw log into a flat queue of id and value pairs, closing each sample with a computed
-// total, then cuts the queue into groups of 11 and writes one record per group.
+// Sorts the rows of the raw log by the sample they belong to, then writes one record, closed by a
+// computed total, for each sample that has a row for every partition.
 int DdrCollector::OutputDdrInfo() {
     std::ifstream in(rawDataFile_);
     if (!in.is_open()) {
         return 1;
     }
-    const std::size_t groupSize = g_ddrMpamNames.size();
-    std::deque<std::pair<std::string, std::string>> pairs;
-    std::size_t rows = 0;
-    long long sum = 0;
+    // One entry per stamp, in the same order; the first `started` of them have begun in the log.
+    std::vector<SampleRows> samples(g_ddrSampleTimes.size());
+    std::size_t started = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty()) {
+        // A table without a final line feed has the next stamp on its last line, so the line
+        // belongs to the sample that was open when it began.
+        const std::size_t owner = started;
+        if (started < samples.size() && CutStamp(line, g_ddrSampleTimes[started])) {
+            ++started;
+        }
+        if (line.empty() || owner == 0) {
             continue;
         }
         std::vector<std::string> pieces;
         Utils::Split(line, "|", pieces);
-        // Table rows have five columns; other lines, such as the stamp written ahead of a sample,
-        // drop out here.
+        // Table rows have five columns; other lines drop out here.
         if (pieces.size() != 5) {
             continue;
         }
@@ -348,16 +368,13 @@
                       << ", row skipped." << std::endl;
             continue;
         }
-        pairs.emplace_back(key, value);
-        ++rows;
-        sum += v;
-        // Ten accepted rows complete a sample. Ten rows of 1000 give a total of 10000, which
-        // UsageText later turns into "19.531250".
-        if (rows == groupSize - 1) {
-            pairs.emplace_back("total", std::to_string(sum));
-            rows = 0;
-            sum = 0;
-        }
+        // The ids of a sample stay distinct, so that their number tells whether it is complete.
+        SampleRows& rows = samples[owner - 1];
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == key; })) {
+            std::cerr << kTag << "Mpam id " << key << " is repeated in a sample, row skipped." << std::endl;
+            continue;
+        }
+        rows.emplace_back(key, v);
     }
     in.close();
     std::uint32_t ddrType = 0;
@@ -368,33 +385,35 @@
         return 0;
     }
     std::string records;
-    // Needs whole groups: 33 pairs give three records, while with 32 the loop is not entered and
-    // no usage file is written.
-    while (!pairs.empty() && pairs.size() % groupSize == 0) {
-        // Records already built are kept and still written after the break.
-        if (g_ddrSampleTimes.empty()) {
-            std::cerr << kTag << "No sample time left for a usage record." << std::endl;
-            break;
+    // Every id of the name map needs its row, except "total", which is computed here.
+    const std::size_t wanted = g_ddrMpamNames.size() - 1;
+    for (const SampleRows& rows : samples) {
+        // Taken off for an incomplete sample too, or the next one would get its stamp.
+        const std::string stamp = g_ddrSampleTimes.front();
+        g_ddrSampleTimes.pop_front();
+        if (rows.size() != wanted) {
+            std::cerr << kTag << "Sample " << stamp << " has " << rows.size() << " of " << wanted
+                      << " partitions, no usage record for it." << std::endl;
+            continue;
         }
         rapidjson::Document doc(rapidjson::kObjectType);
         Utils::AddStringMember(EventRecord::kObjectId, kUsageObject, doc);
         Utils::AddStringMember(EventRecord::kEventId, kEventId, doc);
-        Utils::AddStringMember(EventRecord::kHappenTime, g_ddrSampleTimes.front(), doc);
-        g_ddrSampleTimes.pop_front();
+        Utils::AddStringMember(EventRecord::kHappenTime, stamp, doc);
         rapidjson::Document::AllocatorType& a = doc.GetAllocator();
         rapidjson::Value content(rapidjson::kObjectType);
-        for (std::size_t i = 0; i < groupSize; ++i) {
-            // A reference into the queue, so the pair may be popped only after its last use below.
-            const auto& pair = pairs.front();
-            long long v = 0;
-            (void)LeadingInt(pair.second, v);  // checked when the row was read
-            const std::string usage = UsageText(v);
-            // at() finds its key: rows with ids outside the map were skipped, and "total" is in
-            // it.
-            content.AddMember(rapidjson::Value(g_ddrMpamNames.at(pair.first).c_str(), a),
-                              rapidjson::Value(usage.c_str(), a), a);
-            pairs.pop_front();
-        }
+        // at() finds its key: rows with ids outside the map were skipped, and "total" is in it.
+        auto add = [&](const std::string& id, long long value) {
+            content.AddMember(rapidjson::Value(g_ddrMpamNames.at(id).c_str(), a),
+                              rapidjson::Value(UsageText(value).c_str(), a), a);
+        };
+        // Ten rows of 1000 give a total of 10000, which UsageText turns into "19.531250".
+        long long sum = 0;
+        for (const auto& row : rows) {
+            add(row.first, row.second);
+            sum += row.second;
+        }
+        add("total", sum);
         doc.AddMember(rapidjson::Value(EventRecord::kContent, a), content, a);
         if (!AddRecordLine(kTag, usageFile_, doc, records)) {
             return 2;
